The transfer loop tests do not cover what the loop promises when it runs on its own thread and is stopped with calls still open. A loop stopped right after starting is covered, but it has no calls. Please add coverage for calls that are waiting on the peer or were submitted just before the stop. The stop may come from outside, from dropping the loop, from stopping all loops, from a continuation on the loop, or from several threads at once. Calls must fail promptly, and after an explicit stop a later call must fail too. Otherwise, a forgotten call would leave its caller waiting.

The contract I want to pin down is the one on `NetworkLoop::stop()`. It settles every request still queued or running with a failure, joins the loop's thread, makes later requests fail at once, and may be called more than once and from any thread, continuations included. The destructor promises that requests still queued or running fail, and `stop_all()` promises to stop every loop that is still running. These are strong promises, and an application shutting down depends on them.

The present tests reach only part of this. The test of the program's client makes the peer hold its replies and sends three calls, but that client is driven by the main context. The final test does start loops with a thread of their own, yet it stops each one immediately and then only checks that GLib logged no complaints. No call is open on those loops, so a stop that lost its calls would pass unnoticed.

The own-thread driver deserves its own cases because there the stop crosses threads. The caller sits on one thread while the calls belong to another, so "settled when stop returns" depends on the join. With the main context, the thread that stops the loop is also the one that drives it, and the same promise is much easier to keep.

I submit straight to a `NetworkLoop` instead of going through `HttpClient`. The client keeps its loop private, so a test cannot call `stop()` on it or be sure that it drops the last reference. `submit` takes a request and a `Promise<HttpOutcome>`, which is all that is needed. A small `LoopCalls` struct attaches a continuation to each promise and counts replies and failures in atomics, because those continuations may run on the loop's thread.

A call counts as running only once the peer has its request. Sleeping for a guessed time would make that unreliable, so `hold_and_count` increments a counter inside the peer's responder whenever the target is `/held`, and the test waits for that counter to reach 3. The responder has to run before the peer knows which reply to hold, so by then the request has certainly arrived.

The first new test covers the three ways to stop from outside: `stop()`, `stop_all()` and resetting the shared pointer. In each case three held calls reach the peer, twenty more are submitted, and the stop follows directly. Some of those twenty may still be queued at that moment and some may already be connecting. I don't try to control which, because the promise covers both groups. With these inputs, `failures` must be 23 and `replies` must be 0 as soon as the stop returns, with no further waiting. The present lines have no check that would fail if that count were 20.

Stopping from a continuation needs different expectations. The header says that the loop then stops once the current turn ends, so the three held calls may settle after `stop()` has already returned to the continuation. The test therefore waits for both conditions: `stop_returned` is true and `failures` equals 3. Checking the count inside the continuation would demand more than the header promises.

Waiting for `stop_returned` also matters for lifetime. If the calls were settled from within `stop()`, the test thread could see three failures and destroy the loop while the continuation was still inside one of its member functions. Because the flag is set as the continuation's last action, the loop and the captured locals stay alive long enough. For the same reason I declare the counters before the peer and the loop last, so that the loop is destroyed first even when an `ASSERT_TRUE` leaves the test early.

The request that triggers the stop goes to `/stop`, which the responder answers at once with `{}`. That body is far below `kLargeBodyBytes`, so its continuation is delivered on the loop's thread and not on a pool worker. That is the case I want, since a loop cannot simply join its own thread. Afterwards the test thread calls `stop()` again, which covers the repeated call, checks that the failures are still 3, and submits one more request, which must fail.

For concurrent stops, four threads call `stop()` on one loop with three open calls, and the test repeats this for 20 rounds because such a race rarely shows on the first attempt. I check the count only after all four threads are joined. The header does not say whether a second, overlapping `stop()` waits for the first one to finish, so asserting anything inside each thread would be a guess. One request submitted after the joins must fail as well.

The time limits have to be chosen so that a timeout cannot pass for a stop. A call that the loop forgot would still fail in the end through its `total_limit`, and a patient test would accept that failure. `start_patient_loop` therefore sets 60 seconds, while the polling helper gives up after 30. In the outside-stop test, each failure is expected as soon as the stop returns, so an early timeout is not a realistic explanation there either.

I check that these calls fail, and I don't compare the message text. The header promises a failure but no wording for it, and the tests should not add a requirement that the header does not state. The failure itself is what a caller depends on.

Several places now need a reply that outlasts the test, and two of the present tests already build the same one by hand: `ScriptedReply::json(200, "{}")` with a `head_delay` of 60 seconds. I give it one definition, `held_reply`, and use it in both. The values are identical, so the hanging call beside the large reply and the held calls of the main-context test receive exactly what they receive today.

The wait for the peer to notice a hang-up is likewise a hand-written polling loop with a 30-second deadline and a one-millisecond sleep. The new tests need the same wait, so it becomes `eventually`, which returns whether the condition was met. When `closed_before_body()` becomes 1, the old loop ends and the equality check passes, and the new lines do the same. When it stays 0, both versions give up after 30 seconds. The equality check fails in either version, and the new one also reports that the wait itself failed, so the check is slightly stricter and not looser.

@@ -1,6 +1,7 @@
 // The transfer loop under what the agent may send: a body announced over the cap or growing past
 // it unannounced, a large reply beside a call that must time out, a transfer libcurl will not
-// take, and the loop driven by the main context as the program drives it.
+// take, the loop driven by the main context as the program drives it, and a loop on a thread of
+// its own stopped with calls still open, wherever the stop comes from.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,51 @@
 using testing::LoopbackPeer;
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
+
+// Polls until `met` holds; false when it still does not after 30 seconds.
+bool eventually(const std::function<bool()>& met) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A reply the peer holds back for longer than any test waits.
+ScriptedReply held_reply() {
+  ScriptedReply held = ScriptedReply::json(200, "{}");
+  held.head_delay = 60s;
+  return held;
+}
+
+// Holds the reply to each "/held" and counts those requests; answers any other at once.
+LoopbackPeer::Responder hold_and_count(std::atomic<int>& arrived) {
+  return [&arrived](const testing::RecordedRequest& request) {
+    if (request.target != "/held") return ScriptedReply::json(200, "{}");
+    ++arrived;
+    return held_reply();
+  };
+}
+
+Result<std::shared_ptr<NetworkLoop>> start_patient_loop() {
+  HttpClientOptions options;
+  options.total_limit = 60s;  // longer than `eventually` waits: a timeout never passes for a stop
+  return NetworkLoop::start(options, LoopDriver::OwnThread);
+}
+
+// Counts how the calls handed straight to a loop settled; must outlive that loop.
+struct LoopCalls {
+  std::atomic<int> replies{0};
+  std::atomic<int> failures{0};
+
+  void submit(NetworkLoop& loop, const std::string& url) {
+    Promise<HttpOutcome> promise;
+    promise.async().on_ready(
+        [this](HttpOutcome outcome) { ++(outcome.ok() ? replies : failures); });
+    loop.submit({"GET", url}, promise);
+  }
+};
 
 TEST(TransferLoop, ABodyAnnouncedOverTheCapIsRefusedBeforeItIsRead) {
   LoopbackPeer peer;
@@ -46,10 +94,7 @@
   EXPECT_FALSE(outcome->body_read);
   EXPECT_TRUE(outcome->body.empty());
   // The peer notices the hang-up a moment after the client settled.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (peer.closed_before_body() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return peer.closed_before_body() != 0; }));
   EXPECT_EQ(peer.closed_before_body(), 1);
 }
 
@@ -108,11 +153,7 @@
   // loop goes on: the other call's limit fires while the large reply is still being looked at.
   LoopbackPeer peer;
   peer.respond([](const testing::RecordedRequest& request) {
-    if (request.target == "/hang") {
-      ScriptedReply held = ScriptedReply::json(200, "{}");
-      held.head_delay = 60s;
-      return held;
-    }
+    if (request.target == "/hang") return held_reply();
     return ScriptedReply::json(200, "[" + std::string(4 << 20, '1') + "]");
   });
   HttpClientOptions options;
@@ -207,9 +248,7 @@
   EXPECT_TRUE(all_on_main);
 
   // Stopping settles what is still running, on the spot.
-  ScriptedReply held = ScriptedReply::json(200, "{}");
-  held.head_delay = 60s;
-  peer.reply_always(held);
+  peer.reply_always(held_reply());
   std::vector<std::string> errors;
   for (int i = 0; i < 3; ++i) {
     client.send({"GET", peer.base_url() + "/held"}).on_ready([&](HttpOutcome outcome) {
@@ -244,5 +283,85 @@
   EXPECT_EQ(complaints.load(), 0);
 }
 
+// Stopped from outside, the loop has settled its calls by the time the stop returns: those the
+// peer already has and those handed over a moment before.
+TEST(TransferLoop, AStopFromOutsideReturnsWithEveryCallSettled) {
+  using Loop = std::shared_ptr<NetworkLoop>;
+  struct Case {
+    const char* name;
+    void (*stop)(Loop& loop);
+  };
+  const Case cases[] = {
+      {"stopped", [](Loop& loop) { loop->stop(); }},
+      {"stopped with all loops", [](Loop&) { NetworkLoop::stop_all(); }},
+      {"let go of", [](Loop& loop) { loop.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> arrived{0};
+    LoopCalls calls;
+    LoopbackPeer peer;
+    peer.respond(hold_and_count(arrived));
+    auto loop = start_patient_loop();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    for (int i = 0; i < 3; ++i) calls.submit(**loop, peer.base_url() + "/held");
+    ASSERT_TRUE(eventually([&] { return arrived == 3; }));
+    for (int i = 0; i < 20; ++i) calls.submit(**loop, peer.base_url() + "/held");
+    c.stop(*loop);
+    EXPECT_EQ(calls.failures.load(), 23);
+    EXPECT_EQ(calls.replies.load(), 0);
+  }
+}
+
+TEST(TransferLoop, AContinuationMayStopTheLoopThatRunsIt) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> stopper_replied{false};
+  std::atomic<bool> stop_returned{false};
+  LoopCalls calls;
+  LoopbackPeer peer;
+  peer.respond(hold_and_count(arrived));
+  auto loop = start_patient_loop();
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  for (int i = 0; i < 3; ++i) calls.submit(**loop, peer.base_url() + "/held");
+  ASSERT_TRUE(eventually([&] { return arrived == 3; }));
+
+  Promise<HttpOutcome> stopper;
+  stopper.async().on_ready([&](HttpOutcome outcome) {
+    stopper_replied = outcome.ok();
+    (*loop)->stop();
+    stop_returned = true;
+  });
+  (*loop)->submit({"GET", peer.base_url() + "/stop"}, stopper);
+  // The loop stops once its turn ends, so the calls may settle after the stop returned.
+  EXPECT_TRUE(eventually([&] { return stop_returned && calls.failures == 3; }));
+  EXPECT_TRUE(stopper_replied.load());
+
+  (*loop)->stop();
+  EXPECT_EQ(calls.failures.load(), 3);
+  EXPECT_EQ(calls.replies.load(), 0);
+  Promise<HttpOutcome> late;
+  (*loop)->submit({"GET", peer.base_url() + "/late"}, late);
+  EXPECT_FALSE(await(late.async()).ok());
+}
+
+TEST(TransferLoop, SeveralThreadsMayStopOneLoopAtOnce) {
+  LoopbackPeer peer;
+  peer.reply_always(held_reply());
+  for (int round = 0; round < 20; ++round) {
+    LoopCalls calls;
+    auto loop = start_patient_loop();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    for (int i = 0; i < 3; ++i) calls.submit(**loop, peer.base_url() + "/held");
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { (*loop)->stop(); });
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_EQ(calls.failures.load(), 3);
+    EXPECT_EQ(calls.replies.load(), 0);
+    Promise<HttpOutcome> late;
+    (*loop)->submit({"GET", peer.base_url() + "/late"}, late);
+    EXPECT_FALSE(await(late.async()).ok());
+  }
+}
+
 }  // namespace
 }  // namespace warderlyn::framework
